The trigger latency tool prints a single set of percentiles, for the time from the F8 press to the first injected event. When that figure is high, nothing shows whether the time went into the key hook delivering the press or into the keyboard injecting its answer, and those are separate pieces of code. Please have it also print percentiles for each of these two stages, and say which press was the slowest and how its time was split between them. The existing figures and their lines of output should stay as they are.

The tool exists to show how long Tavlin takes to answer a trigger key. The loop sends F8 through XTest, waits for the observer to see F8, then waits for it to see Ctrl, and stores the milliseconds between the two arrivals in `samples`. After the loop, only min, p50, p90, p99 and max of that one interval are printed.

That interval covers two facilities. The input hook has to notice F8 and call the callback, and then the keyboard has to inject Ctrl and the server has to deliver it. The callback is where one hands over to the other, but today it only calls `keyboard->key(tavlin::Key::ctrl)` and leaves no trace of when it ran. A slow p99 therefore points at neither side, and whoever wants to improve it has to guess or add temporary timing by hand.

The missing measurement is the moment the callback receives "f8". I record it with `steady::now()` just before the key call, so that the injection falls wholly in the second stage. This adds one clock read and one store to the measured path, a small cost next to a round trip through the X server. The callback still ignores every other name, including that of the Ctrl it presses itself.

A hook reports on a thread of its own, while the loop runs in `main`, so a plain variable would be a data race. A `std::atomic<steady::time_point>` is enough, because `steady::time_point` is trivially copyable. One slot suffices as well: the loop sends the next F8 only after it has seen the Ctrl answering the current one, and the callback stores its time before pressing that Ctrl. When the loop reads `called`, the value therefore belongs to the press just answered. The atomic is declared before `hook`, so it is destroyed after the hook, whose destructor stops the thread that writes to it.

The start of the first stage needs some care. The obvious choice is the arrival of F8 at the observer, since the total already starts there. However, the observer and the hook are both told of the same press, and nothing orders them. The callback can easily run before the observer's read returns, which would give a negative hook time. Clamping it to zero would hide the effect and distort the low percentiles. I take the time just before the XTest requests are queued instead, because the callback cannot run before that.

The two stages then add up to the time from sending the press to seeing the answer, which is somewhat more than the existing total. I keep the total defined as it is, from seen to injected, so that new figures remain comparable with those from earlier runs. The comment on `hook()` says why that stage starts at the send, since the mismatch would otherwise look like a mistake.

Take a press sent at 10.000 ms, handed to the callback at 10.200, seen by the observer at 10.250 and answered at 10.600. The present code stores 0.350 and nothing else. The new code still gives 0.350 for the total, with 0.200 for the hook stage and 0.400 for the keyboard stage. Had the hook stage started from the observer's arrival, it would have come out as -0.050.

Percentiles of the stages are not enough for the tail, because each row is sorted separately and its maximum may come from a different press. Suppose two presses are each seen 0.100 ms after being sent. The first spends 3.000 ms in the hook and 0.200 in the keyboard, the second 0.200 and 3.100. The present output has a maximum of 3.200 and no explanation. The new stage rows have maxima of 3.000 and 3.100, which could suggest a single press slow in both. The last line settles it by naming press 2, with 0.200 ms to the callback and 3.100 ms from there to the event.

This is why I keep the four times of a press together in one `Press` rather than filling three parallel vectors. The slowest press is then a `std::max_element` over `total()`, the same quantity as the first row, so its total is exactly the maximum printed there. If two presses tie, the earlier one is named. Presses are numbered from one.

Three rows need the same sorting and quantile lookup, so that code moves into `print_percentiles`, which takes the member function to evaluate and sorts its own copy of the values. The index formula and the format string stay the same, so the heading and the row under it read as before, and the new lines come after them. `presses` is at least 1, so neither `front()` nor the dereference of the slowest press meets an empty vector. The opening comment describes the output, so it has to mention the stages too.

This program is a measurement and not a test, and its figures depend on the machine, so I would not assert any threshold. What can be checked on any run is the ordering: both stages are non-negative, and for each press their sum is at least the total, since the observer cannot see F8 before it is sent. A run with a single press is also worth a look: within each row the five figures should be equal, and the last line should name press 1 with the same stage values.

@@ -1,7 +1,9 @@
 // Measures, under a private Xvfb, the time from a trigger key press to the first event
 // that the X11 keyboard injects in answer: a stand-in user presses F8 through XTest on its
 // own connection, the key hook's callback presses Ctrl at once (as a send with every pause
-// at zero would), and an observer sees both raw events. Prints percentiles; not a test.
+// at zero would), and an observer sees both raw events. Prints percentiles of that time and
+// of its two stages, from the press being sent to the callback and from the callback to the
+// injected event, then how the slowest press divides between them; not a test.
 // Usage: tavlin_trigger_latency [presses]
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -9,6 +11,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,30 @@
 
 double ms_between(steady::time_point a, steady::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// One trigger press: when the user sent it, the observer saw it, the hook's callback got it
+// and the observer saw the key injected in answer.
+struct Press {
+  steady::time_point sent, seen, called, injected;
+
+  double total() const { return ms_between(seen, injected); }
+  // From the send, not from `seen`: the callback may run before the observer sees the press.
+  double hook() const { return ms_between(sent, called); }
+  double keyboard() const { return ms_between(called, injected); }
+};
+
+// Prints one line with the percentiles of `time` over all the presses (at least one).
+void print_percentiles(const std::vector<Press>& timed, double (Press::*time)() const) {
+  std::vector<double> samples;
+  for (const Press& press : timed) samples.push_back((press.*time)());
+  std::sort(samples.begin(), samples.end());
+  auto at = [&](double q) {
+    return samples[std::min(samples.size() - 1,
+                            static_cast<std::size_t>(q * static_cast<double>(samples.size())))];
+  };
+  std::printf("  min %.3f  p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n", samples.front(), at(0.5),
+              at(0.9), at(0.99), samples.back());
 }
 
 // Blocks until a raw key press of `keycode` reaches the observer; its arrival time.
@@ -56,8 +83,12 @@
   }
   const tavlin::Desktop desktop = tavlin::linux_desktop();
   auto keyboard = desktop.keyboard;
+  // When the callback last got the trigger. Written on the hook's thread, so it outlives it.
+  std::atomic<steady::time_point> called{steady::time_point{}};
   tavlin::HookResult hook = desktop.input->hook_keys([&](const std::string& name) {
-    if (name == "f8") keyboard->key(tavlin::Key::ctrl);
+    if (name != "f8") return;
+    called = steady::now();
+    keyboard->key(tavlin::Key::ctrl);
   });
   if (!hook.hook) {
     std::fprintf(stderr, "sin gancho: %s\n", hook.error.c_str());
@@ -76,25 +107,32 @@
   const unsigned f8 = XKeysymToKeycode(user, XK_F8);
   const unsigned ctrl = XKeysymToKeycode(user, XK_Control_L);
 
-  std::vector<double> samples;
+  std::vector<Press> timed;
   for (int i = 0; i < presses; ++i) {
+    Press press;
+    press.sent = steady::now();
     XTestFakeKeyEvent(user, f8, True, CurrentTime);
     XTestFakeKeyEvent(user, f8, False, CurrentTime);
     XFlush(user);
-    const auto pressed = next_press(observer, opcode, f8);
-    const auto injected = next_press(observer, opcode, ctrl);
-    samples.push_back(ms_between(pressed, injected));
+    press.seen = next_press(observer, opcode, f8);
+    press.injected = next_press(observer, opcode, ctrl);
+    press.called = called.load();
+    timed.push_back(press);
   }
   XCloseDisplay(user);
   XCloseDisplay(observer);
 
-  std::sort(samples.begin(), samples.end());
-  auto at = [&](double q) {
-    return samples[std::min(samples.size() - 1,
-                            static_cast<std::size_t>(q * static_cast<double>(samples.size())))];
-  };
   std::printf("trigger to first injected event, %d presses under Xvfb (ms):\n", presses);
-  std::printf("  min %.3f  p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n", samples.front(), at(0.5),
-              at(0.9), at(0.99), samples.back());
+  print_percentiles(timed, &Press::total);
+  std::printf("press sent to hook callback (ms):\n");
+  print_percentiles(timed, &Press::hook);
+  std::printf("hook callback to first injected event (ms):\n");
+  print_percentiles(timed, &Press::keyboard);
+  const auto slowest =
+      std::max_element(timed.begin(), timed.end(),
+                       [](const Press& a, const Press& b) { return a.total() < b.total(); });
+  std::printf("slowest, press %d: %.3f ms to the callback, %.3f ms from there to the event\n",
+              static_cast<int>(slowest - timed.begin()) + 1, slowest->hook(),
+              slowest->keyboard());
   return 0;
 }
